Every ornament and miscellaneous sample picture comes out as a 240×240 square, even when the subject is a flat strip or a narrow upright. The scroll meant for the foot of a page therefore carries wide blank bands. Five pictures should get a canvas that fits them: the interlaced rings at 240×140, the scroll flourish at 240×70, the lit candle at 160×225, the iron key at 240×120 and the sealed envelope at 240×170. Their drawings must not be scaled or cut off. The other pictures in both categories stay exactly as they are.

Today the canvas size is decided in one place for everything. AddMotifs builds a lambda that calls Draw(240, 240, paint), and Draw makes a canvas of that size and hands the painter the rectangle from (0, 0) to the full width and height. A Motif holds a stem, a text and a paint function, so an entry has no way to say that its picture is wide or tall. The need comes from there: the shape of the subject is known where the picture is defined, but nothing carries that knowledge to the point where the canvas is made.

The interlaced rings show the effect. The three circles have radius 48, a 9 px pen and centres at y 120, so the ink reaches from y 67.5 to y 172.5. Across, it runs from x 17.5 to x 222.5. On a 240×240 canvas that leaves 67.5 px of white above and below, against 17.5 px at the left and right. Someone who places this picture on a page gets a large empty frame along with it.

I want each motif to state which part of the common ground becomes its picture. A Motif gets a fourth member, a QRect called area, whose default is the whole 240×240 square. An entry that says nothing keeps the square, so only the five entries that want another shape have to mention one.

The obvious alternative is a width and a height per motif. Draw already takes both, so it looks like the smaller step. However, the painters use absolute coordinates such as QPointF(70 + 50 * k, 120), and a canvas 140 px high would cut the lower part of the rings off unless every coordinate were rewritten. A rectangle carries the offset as well as the size, so the drawing code of the five pictures can stay as it is.

Cropping the finished 240×240 image with QImage::copy would also work, but it paints pixels only to discard them. It would also tell a painter that its canvas is the full square when the result is smaller. Finding the ink by scanning for non-white pixels is worse: the margins would then depend on antialiasing, and a picture that fills its background has no white to find. Stated areas are predictable and easy to review.

In Draw the canvas takes area.width() and area.height(). After Prepare, the painter is translated by the negated top left corner of the area, so a point given in ground coordinates lands in the right place on the smaller canvas. The paint function then receives QRectF(area). That is still the whole canvas, expressed in the coordinates the painter uses, so a painter that fills its rectangle edge to edge continues to do so for any area.

For the rings the area is QRect(0, 50, 240, 140). The present code returns a 240×240 image with the first circle centred at (70, 120). The new code returns a 240×140 image, the translation is (0, -50), and the same circle is centred at (70, 70). The ink now lies between y 17.5 and y 122.5, which leaves 17.5 px of white on all four sides.

The candle is the upright case, and it tests the horizontal shift as well. Its area is QRect(40, 15, 160, 225), so the translation is (-40, -15). The holder ellipse, given as QRectF(60, 195, 120, 25), sits at (60, 195) on today's canvas and at (20, 180) on the new one. Its GoldBrush is built from the same rectangle and probably holds a gradient in logical coordinates, in which case the shine moves with the ellipse.

I use QRect and not QRectF because the offset should be a whole number of pixels. A fractional shift would change how edges are antialiased, and the strokes would come out softer than they are now. With an integer translation the drawing should match the corresponding part of the present image. The conversion to QRectF is safe too, since it takes over the width and height and does not rely on QRect's right() and bottom(), which are one less than the far edge.

The default area needs care, because the other pictures must not change. Its top left corner is (0, 0), so the translation does nothing, the canvas is 240×240 and the rectangle passed on is the same as before. The lambda in AddMotifs must copy the area as it already copies the paint function, because the vectors returned by Ornaments() and Misc() are gone by the time a sample is drawn. Several comments also become false and need new wording: the one above AddMotifs says the picture is drawn at 240×240, and the one above Ornaments says the same of every ornament. The centre c stays (120, 120), since it belongs to the ground and not to the canvas.

Outside these places little should be affected. AddOrnaments and AddMisc keep their signatures, the collection gets the same number of entries in the same order, and Sample::Draw is still a function without arguments that returns a QImage. What does change for a consumer is the size of five images. Encode writes each sample in one of many formats, and it probably takes the dimensions from the image, but I still have to check that none of its writers assumes a square.

A test should pin the five sizes by stem and confirm that another ornament and another miscellaneous picture still measure 240×240. It should also check that no ink is lost, for which it is enough that the outermost rows and columns of the five pictures are white. That check guards the areas themselves, because each one rests on arithmetic over pen widths and coordinates. I record the resulting extents beside each area, so that whoever moves a stroke later can see which rectangle has to follow.

@@ -11,13 +11,17 @@
 
 using Painter = std::function<void(QPainter&, QRectF)>;
 
-// The painter receives the whole canvas rectangle, so painters such as the night skies can fill it
-// edge to edge.
-QImage Draw(int w, int h, const Painter& paint) {
-    QImage img = Canvas(w, h);
+// Motifs are laid out on a 240×240 ground, and area is the part of it that becomes the picture.
+// The canvas has the size of area, and the shift by its corner lets the painters keep their ground
+// coordinates. The painter receives area, which is the whole canvas in those coordinates, so
+// painters such as the night skies can fill it edge to edge.
+QImage Draw(const QRect& area, const Painter& paint) {
+    QImage img = Canvas(area.width(), area.height());
     QPainter p(&img);
     Prepare(p);
-    paint(p, QRectF(0, 0, w, h));
+    // The shift is a whole number of pixels, so it does not soften any edge.
+    p.translate(-area.topLeft());
+    paint(p, QRectF(area));
     return img;
 }
 
@@ -42,9 +46,13 @@
     const char* stem;
     const char* text;
     Painter paint;
+    // The part of the 240×240 ground that is kept as the picture. Wide and tall motifs name a
+    // smaller area, so that they do not carry blank bands; all others keep the whole square.
+    QRect area = QRect(0, 0, 240, 240);
 };
 
-// Every ornament is drawn on a 240×240 canvas through AddMotifs, so c is its centre.
+// Every ornament is laid out on the 240×240 ground, so c is the centre of that ground, whatever
+// area the motif keeps.
 std::vector<Motif> Ornaments() {
     const QPointF c(120, 120);
     return {
@@ -126,7 +134,10 @@
                  p.setPen(QPen(k % 2 ? Gold() : Navy(), 9));
                  p.drawEllipse(QPointF(70 + 50 * k, 120), 48, 48);
              }
-         }},
+         },
+         // With their 9 px pen the rings reach from x 17.5 to 222.5 and from y 67.5 to 172.5, so
+         // this strip leaves 17.5 px of white on all four sides.
+         QRect(0, 50, 240, 140)},
         {"ORN09", "Heart with curling flourishes on each side",
          [](QPainter& p, QRectF) {
              QPainterPath heart;
@@ -185,7 +196,10 @@
              p.drawPath(s);
              p.drawEllipse(QPointF(20, 120), 8, 8);
              p.drawEllipse(QPointF(220, 120), 8, 8);
-         }},
+         },
+         // The end rings reach from x 10 to 230 and the wave from about y 95 to 145, so this strip
+         // leaves about 10 px of white on all four sides.
+         QRect(0, 85, 240, 70)},
         {"ORN13", "Diamond lozenge in red with a gold edge",
          [](QPainter& p, QRectF) {
              p.setPen(QPen(Gold(), 8));
@@ -382,7 +396,10 @@
              p.drawEllipse(QRectF(108, 35, 24, 42));
              p.setBrush(GoldBrush(QRectF(60, 195, 120, 25)));
              p.drawEllipse(QRectF(60, 195, 120, 25));
-         }},
+         },
+         // The holder reaches from about x 59 to 181, and the candle with its flame and holder
+         // from about y 34 to 221. This upright area leaves about 19 px of white all round.
+         QRect(40, 15, 160, 225)},
         {"HEART", "Red heart",
          [](QPainter& p, QRectF) {
              QPainterPath heart;
@@ -474,7 +491,10 @@
              // The teeth hang from the shaft near its tip.
              p.drawLine(QPointF(200, 120), QPointF(200, 150));
              p.drawLine(QPointF(175, 120), QPointF(175, 145));
-         }},
+         },
+         // The bow of the key is its highest and lowest part, from y 80 to 160 with the pen, so
+         // this strip leaves 20 px of white above and below.
+         QRect(0, 60, 240, 120)},
         {"ANCHOR", "Ship's anchor in navy",
          [](QPainter& p, QRectF) {
              p.setPen(QPen(Navy(), 10, Qt::SolidLine, Qt::RoundCap));
@@ -524,7 +544,10 @@
              p.drawPolyline(QPolygonF({QPointF(25, 60), QPointF(120, 130), QPointF(215, 60)}));
              p.setBrush(QColor(170, 20, 30));
              p.drawEllipse(QPointF(120, 130), 16, 16);
-         }},
+         },
+         // With its 2 px pen the envelope reaches from x 24 to 216 and from y 59 to 181, so this
+         // area leaves 24 px of white on all four sides.
+         QRect(0, 35, 240, 170)},
         {"APPLE", "Red apple with a green leaf",
          [](QPainter& p, QRectF) {
              p.setPen(QPen(QColor(120, 0, 10), 3));
@@ -540,13 +563,15 @@
 }
 
 // Ornaments() and Misc() return temporaries that are gone once the call ends. Each Sample
-// therefore gets its own copy of the paint function in its lambda, and the picture is drawn at
-// 240×240 only when the lambda runs.
+// therefore gets its own copy of the paint function and of the area in its lambda, and the picture
+// is drawn, at the size of that area, only when the lambda runs.
 void AddMotifs(std::vector<Sample>& out, const std::vector<Motif>& motifs, const char* category) {
     for (const Motif& m : motifs) {
         const Painter paint = m.paint;
+        const QRect area = m.area;
         out.push_back({QString::fromLatin1(m.stem), QString::fromLatin1(m.text),
-                       QString::fromLatin1(category), [paint] { return Draw(240, 240, paint); }});
+                       QString::fromLatin1(category),
+                       [area, paint] { return Draw(area, paint); }});
     }
 }
 
